The kept-icon test checks that a row's picture matches its strokes, but it paints that one icon alone, in a single fixed colour. A picture kept for a different size, place within a pixel, pixel ratio or icon set could be handed out by mistake, and the test would probably still pass. Please make the comparison of pictures with strokes also cover that mix-up for every data row, including the case where the item and schedule icons share a number. The existing checks must stay, and no row should depend on what an earlier row has painted.

The class comment says that pictures are kept by icon, colour, size and position within a pixel. That makes two promises: a picture equals the strokes, and a picture is only used for the thing it was made for. `pictureMatchesStrokes` checks the first one well. It paints the icon twice through the picture path and compares each result with strokes drawn through a scaling painter. For the second promise, the comment itself mentions only colour.

The weak point is what gets painted before the comparison. In the present body nothing comes before it except the row itself on the first pass. If the lookup ignored the size, say, the first pass would still make a picture of the right size and the second pass would copy it. Both would equal the strokes. The mistake needs a second, nearly identical icon in the same colour, and the body never paints one on purpose.

Take `at` (10, 8), `size` 20, `ratio` 1 and `calendar` false, and suppose the size were missing from the lookup. Today, if nothing similar was painted earlier, `moreVert` is kept at 20 and found again at 20, so `QCOMPARE(pictured, drawn)` passes twice. With the new lines, `moreVert` is painted first at the same corner with a 22 by 22 box. The row's own paint at 20 would then receive the picture made for 22, and the comparison with strokes at 20 would fail on the first pass.

So I paint a handful of neighbours before the two passes, each differing from the row in one respect. One has a box two units larger from the same corner. Two are shifted by a quarter of a device pixel, one sideways and one down; dividing 0.25 by `ratio` keeps that a quarter of a device pixel at either ratio. Keeping the two directions separate matters, because a lookup that forgot only the horizontal fraction would slip past a diagonal shift.

The pixel ratio needs more care. Painting the same logical box at the other ratio could also change the fraction of a device pixel it starts on, and then two things would differ at once. I therefore scale the corner by `ratio / otherRatio`. For `at` (10.25, 8.5) at ratio 2, the device corner is (20.5, 17). The neighbour at ratio 1 uses (20.5, 17) directly, so it starts on the same fraction with the same logical size of 22, and only the ratio is different.

The last neighbour is the other icon set. `ItemIcon` and `CalendarIcon` are separate enums that both count from zero, so `eventBusy` and `deleteOutline` are both 3, and `moreVert` and `chevronLeft` are both 0. If both sets share one store, which I consider probable but have not confirmed, a key made from the bare number would confuse them. I take the number from the row's icon and cast it to the other enum instead of naming the twin. The pair then keeps sharing a number even if somebody reorders either enum, provided the other set still has an icon with that number.

Neighbours only help if they are painted before the row's own picture exists. With the fixed `QColor(200, 40, 90, 230)`, an earlier row could already have left a picture that the current row then finds, and that could hide the fault. I give each data row its own colour by counting up the blue channel from 90 in a member of the test object. The first row keeps the present colour, the next one uses 91, and so on. Running a single row still works, because the counter simply starts there.

I considered adding columns to the data table that describe an earlier icon. That would need a box, a ratio and an icon for each case, and every existing row would have to carry filler values. Deriving the neighbours from the row gives the existing rows the new coverage without touching the table. It also keeps the stroke comparison on exactly the geometry each row already uses, so I do not assume pixel equality for positions or sizes that have not been compared before.

The `paint` lambda has to take the icon set and the box as arguments, since it now draws more than the row's own icon. A second lambda, `painted`, wraps the fresh page and the plain painter, and both the neighbours and the row's picture go through it. It ends the painter before returning the image, so the image is not handed back while still being painted on. The stroke side keeps its two scale calls unchanged, because the tiny extra factor is what keeps pictures out of that path.

The existing assertions stay: the corner pixel is transparent, and the picture equals the strokes on both passes. I add one more, that every neighbour's image differs from the row's strokes. Without it, a neighbour that happened to look identical would make the mix-up undetectable while the test still appeared to cover it. The ratio neighbour passes this trivially, because its page has a different pixel size, but the other four need it.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Row icons are drawn from pictures kept by icon, colour, size and position within a pixel. A picture must
-// give exactly the pixels the icon's strokes give wherever it stands, and a new colour never shows an old one.
+// give exactly the pixels the icon's strokes give wherever it stands, and a new icon, colour, size or position
+// never shows an old one.
 class TstKeptIcons : public QObject {
     Q_OBJECT
 private:
@@ -21,9 +22,13 @@
 
     using Paint = void (*)(QPainter&, const QRectF&, const QColor&);
 
+    // Gives each data row a colour of its own, so that no row finds a picture an earlier row kept.
+    int m_row = 0;
+
 private slots:
     // The picture path (whole pixel ratio, a plain painter) against the strokes drawn in place (the same
-    // device pixels through a scaling painter, which pictures never serve).
+    // device pixels through a scaling painter, which pictures never serve). Neighbours that differ from the
+    // row's icon in one thing each are painted before it: none of their pictures may be shown in its place.
     void pictureMatchesStrokes_data()
     {
         QTest::addColumn<QPointF>("at");
@@ -41,32 +46,49 @@
         QFETCH(qreal, size);
         QFETCH(qreal, ratio);
         QFETCH(bool, calendar);
-        const QColor color(200, 40, 90, 230);
+        const QColor color(200, 40, 90 + m_row++, 230);
         const QRectF box(at, QSizeF(size, size));
-        const auto paint = [&](QPainter& p) {
-            if (calendar)
-                CalendarIcons::paint(p, CalendarIcon::eventBusy, box, color);
+        // Both icon sets count from zero, so the same number names an icon in each.
+        const int number = calendar ? int(CalendarIcon::eventBusy) : int(ItemIcon::moreVert);
+        const auto paint = [&](QPainter& p, bool fromCalendar, const QRectF& where) {
+            if (fromCalendar)
+                CalendarIcons::paint(p, static_cast<CalendarIcon>(number), where, color);
             else
-                ItemIcons::paint(p, ItemIcon::moreVert, box, color);
+                ItemIcons::paint(p, static_cast<ItemIcon>(number), where, color);
+        };
+        const auto painted = [&](bool fromCalendar, const QRectF& where, qreal pageRatio) {
+            QImage image = page(pageRatio);
+            QPainter p(&image);
+            paint(p, fromCalendar, where);
+            p.end();
+            return image;
+        };
+        const qreal otherRatio = ratio == 1.0 ? 2.0 : 1.0;
+        const QImage neighbours[] = {
+            painted(!calendar, box, ratio), // the other set's icon of the same number
+            painted(calendar, box.adjusted(0, 0, 2, 2), ratio),
+            painted(calendar, box.translated(0.25 / ratio, 0), ratio),
+            painted(calendar, box.translated(0, 0.25 / ratio), ratio),
+            // The same device pixel position and logical size at another ratio.
+            painted(calendar, QRectF(at * ratio / otherRatio, box.size()), otherRatio),
         };
         // Twice: the first paint makes the picture, the second only copies it.
         for (int pass = 0; pass < 2; ++pass) {
-            QImage pictured = page(ratio);
-            {
-                QPainter p(&pictured);
-                paint(p);
-            }
+            const QImage pictured = painted(calendar, box, ratio);
             QImage drawn(pictured.size(), QImage::Format_ARGB32_Premultiplied);
             drawn.fill(Qt::transparent);
             {
                 QPainter p(&drawn);
                 p.scale(ratio, ratio);
                 p.scale(1.0 + 1e-9, 1.0); // never whole-pixel moves: the strokes are drawn in place
-                paint(p);
+                paint(p, calendar, box);
             }
             drawn.setDevicePixelRatio(ratio);
             QVERIFY(pictured.pixelColor(0, 0).alpha() == 0);
             QCOMPARE(pictured, drawn);
+            // A neighbour that looked the same could be mixed up unnoticed.
+            for (const QImage& neighbour : neighbours)
+                QVERIFY(neighbour != drawn);
         }
     }
 
